The compact mixer tests that hold the renderer against the channel-by-channel loop do not all check the same things. Some compare only the output frames, none looks at where the noise generator ends up, and the block split test also ignores the state left behind. When most of them fail, they report only that a memcmp was not 0. Each of these comparisons should cover frames, whole state and noise seed, and a failure should name the first differing frame and the state fields that differ. The comparison itself needs a test too.

The tests I want to change share one idea. All but the block split test, which compares the renderer with itself, render a song with the renderer, render it again with ReferenceRender, and demand the same bits. Each test spells this out for itself, and the copies have drifted apart. I want them to demand the same things and to give a useful answer when the demand is not met.

The drift is easy to see. The loop over the chained song and BusySong compares frames with Bits and stops there, and the test with the layouts compares them with memcmp and stops there too. The random test, the test beyond the int32 range, the NaN test, the quiet-channel test and the unused-channel test also compare the whole state with memcmp. The block split test compares 8192 frames per split, but not the state each split ends in.

That leaves a real gap. Suppose the renderer gives the right 12000 frames for the chained song but leaves a wrong phaseInput[6] after the last frame. The present test finds firstDifference equal to -1 and passes. With the state included, the same run fails and says that the state differs in phaseInput[6].

The noise generator is a second gap. NoiseSeed is a global outside the engine state, so comparing the state bytes never sees it. A wrong number of draws shows up only if a later draw reaches the output or a filter. In the quiet-channel test the draws of silent noise channels are supposed to go on, and a draw missed near the end of the run could go unnoticed. Recording the seed after rendering and comparing it closes this gap directly.

The third weakness is the report. When a memcmp over a whole buffer fails, the message holds the return value, the expected 0 and perhaps a round number or layout name. If frame 7 is the first to differ, with 0.25 on the left where 0.125 is expected, nobody learns that from the present message. The new message begins with "frame 7: left 3E800000" and gives the expected left value as 3E000000, along with both right values. That is enough to start stepping at the right frame.

I put the pieces into a small struct, Rendering, which owns a started state, the frames made so far and the noise seed after them. ByRenderer and ByReference append frames and record the seed. I considered a single function that takes an image and a frame count and does everything, but several tests do not fit it. The quiet-channel test inspects the reference state before every frame, the unused-channel test pokes the state before rendering and uses uneven blocks, and the random test reads phases from the renderer's state afterwards. An object that can be advanced step by step serves all of them.

Order matters because the generator is global. Starting a state resets NoiseSeed, so the first rendering has to finish before the second one starts. Most tests already work that way. The unused-channel test starts both states up front, which is probably harmless because its song has no noise, but it is a trap once seeds are compared. I therefore render the first state to its end before starting the second, and apply the same poke to each. The struct carries a comment saying so.

SameBits returns a testing::AssertionResult, so callers keep their own EXPECT or ASSERT and their own trailing message. It gathers all three kinds of difference before it returns. A wrong frame together with a wrong field usually says more than either one alone. The two ASSERT_EQ lines in the random and quiet-channel tests become one ASSERT_TRUE, which still stops the test at the first bad round.

For the state I keep the memcmp over the whole object as the deciding check. Only when it fails do I go through the fields to collect names, per channel where there is one entry per channel. This order is important: if the list of names decided the result, a field added to the state later would silently drop out of the comparison. When the bytes differ but no listed field does, the text says that the difference lies in fields not listed. The loop points fall into that group, because the second revision does not have them.

Comparing bytes also keeps the strictness the tests rely on. A float comparison would call -0 and +0 equal and would call two identical NaNs different, which would break the NaN test. The frame values are printed as hexadecimal bits for the same reason: two NaNs with different payloads would look alike as decimal text. Only integers are formatted, so the engine's control word plays no part in the printing.

I have to be sure that the wider checks hold for the present engine. The random and quiet-channel tests already demand an equal state over many kinds of routes, and the unused-channel test demands it across blocks of 600, 1, 2, 3 and 900 frames. The chained song, the layouts and the block splits ask for nothing different in kind. The seed at the end of a block must also already be right, since with blocks of 1 frame the next block draws from it and the outputs are compared.

No existing check may get weaker. The NaN test keeps its three expectations on exact bit patterns, now read from the reference rendering's frames and state. The unused-channel test still requires that the last reference frame is not silent, and the block split test still requires an audible peak. The random test's count of phases beyond the 32-bit range reads the same two arrays as before. In the quiet-channel test I keep b as a reference to the reference rendering's state, so the counting code around it stays as it is.

A shared comparison brings one new risk: if it were blind to something, every test using it would pass without noticing. So it gets its own case, which renders BusySong for 300 frames once as the expected side and once more for each check, and spoils one thing at a time. Untouched renderings must give an empty message. Spoiled frames 9 and 7 must be reported as frame 7, a negated phase[5] must be named exactly, and a changed pan byte must be reported as the image. A flipped seed bit must be reported as differing seeds.

I negate phase[5] rather than assigning it a fixed number because negation always changes the sign bit, even when the phase is 0. The message is therefore certain whatever the song does in those frames. For the frames I assign NAN, which BusySong should not produce because its values are finite. This case runs on all three builds like the others, so the field names are also checked against each build's state type when it compiles.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/compact_engine.h"
 #include "tests/fpu_scope.h"
@@ -94,6 +99,118 @@
     return out;
 }
 
+// A song rendered one way or the other: the state it has reached, all its
+// frames so far and the noise seed after them, which lies outside the state.
+// A new Rendering resets that seed, so render one to its end before the next
+// is made.
+template <class B>
+struct Rendering {
+    std::unique_ptr<typename B::State> state;
+    std::vector<synth::StereoFrame> frames;
+    std::uint32_t noiseSeed = synth::NoiseSeed;
+
+    explicit Rendering(const std::vector<std::uint8_t> &image) : state(Start<B>(image)) {}
+    void ByRenderer(int count, int block = 4096) { Append(RenderFrames<B>(state.get(), count, block)); }
+    void ByReference(int count) { Append(ReferenceRender<B>(state.get(), count)); }
+
+private:
+    void Append(const std::vector<synth::StereoFrame> &more) {
+        frames.insert(frames.end(), more.begin(), more.end());
+        noiseSeed = synth::NoiseSeed;
+    }
+};
+
+std::string HexBits(const synth::StereoFrame &f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "left %08X right %08X", unsigned(Bits(f.left)), unsigned(Bits(f.right)));
+    return text;
+}
+
+// The first frame that differs in any bit, in words; empty if none does.
+std::string FirstDifferentFrame(const std::vector<synth::StereoFrame> &got,
+                                const std::vector<synth::StereoFrame> &expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " frames, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof got[i]) != 0)
+            return "frame " + std::to_string(i) + ": " + HexBits(got[i]) + ", expected " + HexBits(expected[i]);
+    return "";
+}
+
+// The names of the state's fields that differ in any bit, each after a space;
+// empty only if the whole states are the same. The loop points, which not
+// every build has, are not listed by name.
+template <class State>
+std::string DifferingFields(const State &got, const State &expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return "";
+    std::string names;
+    const auto whole = [&](const char *name, auto field) {
+        if (std::memcmp(&(got.*field), &(expected.*field), sizeof(got.*field)) != 0) names += std::string(" ") + name;
+    };
+    const auto perChannel = [&](const char *name, auto field) {
+        for (int c = 0; c < 16; ++c)
+            if (std::memcmp(&(got.*field)[c], &(expected.*field)[c], sizeof((got.*field)[c])) != 0)
+                names += std::string(" ") + name + "[" + std::to_string(c) + "]";
+    };
+    whole("image", &State::image);
+    perChannel("routeFresh", &State::routeFresh);
+    perChannel("phaseInput", &State::phaseInput);
+    perChannel("amplitude", &State::amplitude);
+    perChannel("velocity", &State::velocity);
+    perChannel("latchedAmplitudeDecay", &State::latchedAmplitudeDecay);
+    perChannel("lastLeft", &State::lastLeft);
+    perChannel("lastRight", &State::lastRight);
+    perChannel("envelopeState", &State::envelopeState);
+    perChannel("envelopeLevel", &State::envelopeLevel);
+    perChannel("phase", &State::phase);
+    perChannel("pitchIncrement", &State::pitchIncrement);
+    perChannel("latchedPitchSlide", &State::latchedPitchSlide);
+    perChannel("filters", &State::filters);
+    whole("residueLeft", &State::residueLeft);
+    whole("residueRight", &State::residueRight);
+    perChannel("tickCounter", &State::tickCounter);
+    perChannel("deltaPos", &State::deltaPos);
+    perChannel("eventPos", &State::eventPos);
+    perChannel("argumentPos", &State::argumentPos);
+    whole("framesPerTick", &State::framesPerTick);
+    whole("framesLeft", &State::framesLeft);
+    return names.empty() ? " fields not listed by name" : names;
+}
+
+// Whether two renderings agree in every bit of the frames, the whole state
+// and the noise seed; if not, the message says where they part.
+template <class B>
+::testing::AssertionResult SameBits(const Rendering<B> &got, const Rendering<B> &expected) {
+    const std::string frame = FirstDifferentFrame(got.frames, expected.frames);
+    const std::string fields = DifferingFields(*got.state, *expected.state);
+    const bool sameSeed = got.noiseSeed == expected.noiseSeed;
+    if (frame.empty() && fields.empty() && sameSeed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!frame.empty()) failure << frame << ". ";
+    if (!fields.empty()) failure << "State differs in" << fields << ". ";
+    if (!sameSeed) failure << "Noise seeds differ. ";
+    return failure;
+}
+
+// The comparison the tests below rest on: it must see each kind of
+// difference and name it.
+TYPED_TEST(CompactMixer, ComparisonNamesWhatDiffers) {
+    const auto image = fixture::Image(BusySong(), TypeParam::kFormat);
+    Rendering<TypeParam> expected(image);
+    expected.ByReference(300);
+    const auto message = [&](auto spoil) {
+        Rendering<TypeParam> got(image);
+        got.ByReference(300);
+        spoil(got);
+        return std::string(SameBits(got, expected).message());
+    };
+    EXPECT_EQ(message([](auto &) {}), "");
+    EXPECT_EQ(message([](auto &r) { r.frames[9].left = r.frames[7].right = NAN; }).find("frame 7: "), 0u);
+    EXPECT_EQ(message([](auto &r) { r.state->phase[5] = -r.state->phase[5]; }), "State differs in phase[5]. ");
+    EXPECT_EQ(message([](auto &r) { r.state->image.header.pan[0] ^= 1; }), "State differs in image. ");
+    EXPECT_EQ(message([](auto &r) { r.noiseSeed ^= 1u; }), "Noise seeds differ. ");
+}
+
 // The renderer steps groups of channels side by side; it must give exactly
 // what the plain channel-by-channel loop gives, whatever the routes.
 TYPED_TEST(CompactMixer, MatchesTheChannelByChannelLoop) {
@@ -102,15 +219,11 @@
     chained.header.busSend[3] = 0.4f;
     for (const auto &song : {chained, BusySong()}) {
         const auto image = fixture::Image(song, TypeParam::kFormat);
-        auto a = Start<TypeParam>(image);
-        const auto fast = RenderFrames<TypeParam>(a.get(), 12000, 4096);
-        auto b = Start<TypeParam>(image);
-        const auto reference = ReferenceRender<TypeParam>(b.get(), 12000);
-        int firstDifference = -1;
-        for (std::size_t i = 0; i < fast.size() && firstDifference < 0; ++i)
-            if (Bits(fast[i].left) != Bits(reference[i].left) || Bits(fast[i].right) != Bits(reference[i].right))
-                firstDifference = int(i);
-        EXPECT_EQ(firstDifference, -1);
+        Rendering<TypeParam> a(image);
+        a.ByRenderer(12000);
+        Rendering<TypeParam> b(image);
+        b.ByReference(12000);
+        EXPECT_TRUE(SameBits(a, b));
     }
 }
 
@@ -147,11 +260,11 @@
         for (const Route &route : layout.routes) h.route[route.channel] = route.route;
         for (int c : layout.noise) h.initialWaveform[c] = synth::WAVE_NOISE;
         const auto image = fixture::Image(song, TypeParam::kFormat);
-        auto a = Start<TypeParam>(image);
-        const auto fast = RenderFrames<TypeParam>(a.get(), 3000, 4096);
-        auto b = Start<TypeParam>(image);
-        const auto reference = ReferenceRender<TypeParam>(b.get(), 3000);
-        EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << layout.what;
+        Rendering<TypeParam> a(image);
+        a.ByRenderer(3000);
+        Rendering<TypeParam> b(image);
+        b.ByReference(3000);
+        EXPECT_TRUE(SameBits(a, b)) << layout.what;
     }
 }
 
@@ -172,14 +285,13 @@
             h.route[c] = std::uint8_t(random() % 3 ? random() : 0xFF);
         }
         const auto image = fixture::Image(song, TypeParam::kFormat);
-        auto a = Start<TypeParam>(image);
-        const auto fast = RenderFrames<TypeParam>(a.get(), 1500, 4096);
-        auto b = Start<TypeParam>(image);
-        const auto reference = ReferenceRender<TypeParam>(b.get(), 1500);
-        ASSERT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << "round " << round;
-        ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof *a.get()), 0) << "round " << round;
+        Rendering<TypeParam> a(image);
+        a.ByRenderer(1500);
+        Rendering<TypeParam> b(image);
+        b.ByReference(1500);
+        ASSERT_TRUE(SameBits(a, b)) << "round " << round;
         for (int c = 0; c < 16; ++c)
-            beyondInt32 += !(std::abs(a->phase[c]) < 0x1p31f) || !(std::abs(a->phaseInput[c]) < 0x1p31f);
+            beyondInt32 += !(std::abs(a.state->phase[c]) < 0x1p31f) || !(std::abs(a.state->phaseInput[c]) < 0x1p31f);
     }
     // Where the tune6 build's Frac parts from the first revision's.
     EXPECT_GT(beyondInt32, 0) << "no phase or phase input left the 32-bit integer range";
@@ -207,12 +319,11 @@
 // positions of that size): still the x87 loop's every bit.
 TYPED_TEST(CompactMixer, MatchesTheChannelByChannelLoopBeyondTheInt32Range) {
     const auto image = fixture::Image(PhaseInputBeyondInt32(), TypeParam::kFormat);
-    auto a = Start<TypeParam>(image);
-    const auto fast = RenderFrames<TypeParam>(a.get(), 3000, 4096);
-    auto b = Start<TypeParam>(image);
-    const auto reference = ReferenceRender<TypeParam>(b.get(), 3000);
-    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a.get()), 0);
+    Rendering<TypeParam> a(image);
+    a.ByRenderer(3000);
+    Rendering<TypeParam> b(image);
+    b.ByReference(3000);
+    EXPECT_TRUE(SameBits(a, b));
 }
 
 // The first revision's Frac gives 0 for every phase position of 2^23 and
@@ -258,15 +369,14 @@
     song.header.noteAmplitude[3] = __builtin_bit_cast(float, 0x7FC00080u);
     song.header.mixLevel[3] = __builtin_bit_cast(float, 0x7FC00002u);
     const auto image = fixture::Image(song, TypeParam::kFormat);
-    auto a = Start<TypeParam>(image);
-    const auto fast = RenderFrames<TypeParam>(a.get(), 600, 4096);
-    auto b = Start<TypeParam>(image);
-    const auto reference = ReferenceRender<TypeParam>(b.get(), 600);
-    EXPECT_EQ(Bits(reference[599].left), 0x7FC00100u) << "the larger significand wins";
-    EXPECT_EQ(Bits(b->lastLeft[2]), 0x7FC00040u) << "the mix level's NaN wins over the output's";
-    EXPECT_EQ(Bits(b->lastLeft[3]), 0x7FC00080u) << "the output's NaN wins over the mix level's";
-    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a.get()), 0);
+    Rendering<TypeParam> a(image);
+    a.ByRenderer(600);
+    Rendering<TypeParam> b(image);
+    b.ByReference(600);
+    EXPECT_EQ(Bits(b.frames[599].left), 0x7FC00100u) << "the larger significand wins";
+    EXPECT_EQ(Bits(b.state->lastLeft[2]), 0x7FC00040u) << "the mix level's NaN wins over the output's";
+    EXPECT_EQ(Bits(b.state->lastLeft[3]), 0x7FC00080u) << "the output's NaN wins over the mix level's";
+    EXPECT_TRUE(SameBits(a, b));
 }
 
 // Random songs whose channels fall quiet and sound again: notes that release
@@ -316,10 +426,10 @@
             stream.push_back({8, EV_END, 0});
         }
         const auto image = fixture::Image(song, TypeParam::kFormat);
-        auto a = Start<TypeParam>(image);
-        const auto fast = RenderFrames<TypeParam>(a.get(), 4000, 4096);
-        auto b = Start<TypeParam>(image);
-        std::vector<synth::StereoFrame> reference;
+        Rendering<TypeParam> fast(image);
+        fast.ByRenderer(4000);
+        Rendering<TypeParam> reference(image);
+        const auto &b = reference.state;
         bool wasQuiet[16] = {};
         bool resting[16] = {};
         for (int i = 0; i < 4000; ++i) {
@@ -336,11 +446,10 @@
                 wasQuiet[c] = isQuiet;
                 resting[c] = restingFilter;
             }
-            reference.push_back(ReferenceRender<TypeParam>(b.get(), 1)[0]);
+            reference.ByReference(1);
             for (int c = 0; c < 16; ++c) turnedNaN += resting[c] && std::isnan(b->filters[c].poleA1);
         }
-        ASSERT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << "round " << round;
-        ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof *a.get()), 0) << "round " << round;
+        ASSERT_TRUE(SameBits(fast, reference)) << "round " << round;
     }
     EXPECT_GT(quiet, 10000);
     EXPECT_GT(quietNoise, 1000);
@@ -383,33 +492,27 @@
     song.streams[0] = {{0, EV_TEMPO, 250}, {0, 45, 64}, {8, EV_END, 0}};
     const auto image = fixture::Image(song, TypeParam::kFormat);
     for (const Case &c : cases) {
-        auto a = Start<TypeParam>(image);
-        auto b = Start<TypeParam>(image);
-        c.poke(a.get());
-        c.poke(b.get());
-        std::vector<synth::StereoFrame> fast;
-        for (int block : {600, 1, 2, 3, 900}) {
-            const auto out = RenderFrames<TypeParam>(a.get(), block, block);
-            fast.insert(fast.end(), out.begin(), out.end());
-        }
-        const auto reference = ReferenceRender<TypeParam>(b.get(), int(fast.size()));
-        EXPECT_NE(reference.back().left, 0.0f) << c.name;
-        EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << c.name;
-        EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a.get()), 0) << c.name;
+        Rendering<TypeParam> a(image);
+        c.poke(a.state.get());
+        for (int block : {600, 1, 2, 3, 900}) a.ByRenderer(block, block);
+        Rendering<TypeParam> b(image);
+        c.poke(b.state.get());
+        b.ByReference(int(a.frames.size()));
+        EXPECT_NE(b.frames.back().left, 0.0f) << c.name;
+        EXPECT_TRUE(SameBits(a, b)) << c.name;
     }
 }
 
 TYPED_TEST(CompactMixer, BlockSplitsDoNotChangeTheOutput) {
     const auto image = fixture::Image(BusySong(), TypeParam::kFormat);
-    std::vector<std::vector<synth::StereoFrame>> renders;
+    std::vector<Rendering<TypeParam>> renders;
     for (int block : {4096, 2048, 1, 1000}) {
-        auto s = Start<TypeParam>(image);
-        renders.push_back(RenderFrames<TypeParam>(s.get(), 8192, block));
-    }
-    for (std::size_t i = 1; i < renders.size(); ++i)
-        EXPECT_EQ(std::memcmp(renders[0].data(), renders[i].data(), 8192 * sizeof(synth::StereoFrame)), 0) << i;
+        renders.emplace_back(image);
+        renders.back().ByRenderer(8192, block);
+    }
+    for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_TRUE(SameBits(renders[i], renders[0])) << i;
     float peak = 0.0f;
-    for (const auto &f : renders[0]) peak = std::max(peak, std::abs(f.left));
+    for (const auto &f : renders[0].frames) peak = std::max(peak, std::abs(f.left));
     EXPECT_GT(peak, 0.001f) << "the song must be audible for the comparison to mean anything";
 }
 
